Preparing the release-detection page is hard to change safely. `prepare` takes 23 positional arguments, among them six consecutive `const float*` and six consecutive `int`, so two swapped values compile silently. It holds `rm`, `rmw` and `pgc` twice, as floats and as doubles. It also works out the whole page again whenever the style is reset, although the data have not changed.

Hand the inputs over by name, stop storing the statistics in the page, and work the page out once per `crnplt11` call, so that a reset touches the style alone. The signature, drawing, texts, limits and save name must stay as they are.

`prepare` does two jobs under one name. It derives the page from the caller's data: index years, the rescaled series, titles, save name and the data's limits. It also puts the style set back to its defaults with `kvlpltstyle(st, 99)` and fills in limits and ticks. The first job depends on the inputs alone. The second is what a style reset needs.

Because both jobs sit together, the lambda given to `dialogue` has to repeat the full argument list of 23 values. The pointers `x`, `rm`, `se`, `rmw`, `sew` and `pgc` follow one another with the same type, and so do the ints from `first` to `k`. If someone exchanged `se` and `rmw`, or `w` and `pct`, the compiler would say nothing and the page would simply be wrong.

The page also stores more than it needs. `fA` to `fP` are float copies of the five statistics for `findrl`, while `A`, `C` and `P` repeat three of them as doubles for `pl::line`. With `npgc` at 80, that is eight vectors of 80 values, or 640 stored numbers, all already present in the caller's arrays. The short names make it worse, because a reader has to remember that `fC` is `rmw` and `fD` is `sew`.

I group what the caller hands over in a small struct, `Inputs`, and fill it with designated initializers in `crnplt11`. The file already uses `std::span`, so it is C++20 code and this syntax is available. Each value then stands next to its own name at the one place where it is handed over, and the later functions read `in.rm` or `in.sew` under the names used in the public signature.

The arrays become spans cut to their valid lengths. The clamp of `n` and `npgc` to the range 0 to `nmax` moves into `crnplt11`, and from there the lengths travel with the spans, so `n`, `npgc` and `nmax` need not be passed on. `findrl` and `moment` both take `std::span<const float>` for their arrays, so they accept these spans directly.

The spans and the string references are safe because of their lifetime. They refer to arguments of `crnplt11`, and `dialogue` returns before `crnplt11` does, so nothing in `Inputs` outlives its source. The caller passes `data()` of its own arrays, which stay alive for the call. Copying would only help if somebody altered those arrays during the dialogue, and the parameters are pointers to const.

The page itself is built once by `make_page` and held as a const `Page`. The comment above the struct already promises that a drawing pass only reads it, and now the compiler enforces that. `pg.savename` is also filled before it is passed to `dialogue`. Today it is still empty at that moment and gets its text only when the prepare lambda runs, which works through the reference but is easy to break.

`reset_style` keeps the style half. It calls `kvlpltstyle(st, 99)` first, then sets the x, y and z limits from the page, and then lets `round_out` and `ticit` adjust them as before. The order within the style work is unchanged. The derivation of the page never reads the style set, so doing it earlier gives the same values.

One detail matters here: the page must keep the raw limits, not the adjusted ones. `round_out` moves an upper year that is already a multiple of 10 up by another 10. With `first` 1900 and `n` 100, the last year is 1999 and the axis ends at 2000. If I stored that 2000, a second reset would give 2010. So `xlo`, `xhi`, `upper`, `lo` and `hi` hold the data's limits, and the adjustment happens in `st` on each reset.

Take `first` 1900, `w` 10, `n` 22, `npgc` 3 and `k` 2. The present loop gives index years 1909, 1910 and 1911, and the new one gives the same through `first1()`. If the largest bar end comes from a mean of 1.0 with a standard error of 0.25, the upper maximum is 1.5 plus 0.5, so 2.0, in both. The difference comes on a reset: today the moments, texts and limits are all computed again to reach that 2.0, whereas the new code copies it from `pg.upper`.

The empty case needs no special handling. With `npgc` 0 the spans have length zero, the `up == 0` test still marks the page as unable, and `lo` and `hi` become 0 and `upper`, which is 0.5. The explicit `pg.unable = false` is no longer needed, since each `Page` starts fresh with that default and is filled once.

The drawing code still has to give `pl::line` vectors of doubles, so a small helper, `widened`, makes them from the spans at the moment of drawing. That means three short temporary vectors in a pass that shows both panels, in place of three that live in the page. I prefer that to keeping the copies, because the cost is small beside the drawing and there is then a single source for each statistic. `bars` takes spans for the same reason.

I leave one behaviour alone on purpose. The loop for the lower limits pairs growth change `j` with rescaled value `j`, so with `n` 100 and `npgc` 80 the last 20 rescaled values do not influence `lo` and `hi`. It also relies on `npgc` not exceeding `n`, which probably always holds for running windows. Widening the range would change the axis on existing pages, and that is a separate decision.

A test should pin down that nothing visible moves. The most useful one records the library calls of a page, changes a limit through the menu, resets with 99, and expects the window and axis calls of the first pass again; doing two resets in a row would catch any rounding that accumulates. Cases with `npgc` 0 and with `n` above `nmax` cover the span lengths. The existing tests call `crnplt11` through its unchanged signature, so they should apply as they stand.

@@ -26,63 +26,66 @@
 // release years per row of the "Release dates:" list
 constexpr std::size_t per_row = 10;
 
-// The prepared page: index years, the statistics at them, the rescaled
-// series, settings and texts.  A drawing pass only reads it.
+// What the caller hands over, each value under its own name: the series cut
+// to its n values, the statistics cut to their npgc values, settings and texts.
+// It refers to the caller's arrays and strings and lives no longer than the call.
+struct Inputs {
+  std::span<const float> x;                      // the series
+  std::span<const float> rm, se, rmw, sew, pgc;  // the statistics, as findrl takes them
+  int first, w, pct, k, method;
+  char pref;
+  const std::string &id, &line, &cap, &yl1, &xl2, &yl2;
+
+  int first1() const { return first + w - 1; }  // the index year of growth change 1
+};
+
+// The page worked out from the inputs, once per call: years, the rescaled
+// series, the limits of the data and the texts.  A drawing pass only reads it.
 struct Page {
-  std::vector<double> X1, A, C, P;        // index years, rm, rmw, pgc
-  std::vector<double> X2, Y2;             // series years, rescaled series
-  std::vector<float> fA, fB, fC, fD, fP;  // the statistics for findrl, as passed
-  int n = 0, npgc = 0, first1 = 0, w = 0, pct = 0, k = 0, method = 0;
+  std::vector<double> X1;      // index years
+  std::vector<double> X2, Y2;  // series years, rescaled series
+  // the limits before round_out and ticit, which every style reset applies anew
+  float xlo = 0, xhi = 0;  // first and last year of the series
+  float upper = 0;         // maximum of the upper panel
+  float lo = 0, hi = 0;    // limits of the lower panel
   bool unable = false;
   std::string caption, title1, title2, yl1, xl2, yl2, savename;
 };
 
-void prepare(Page& pg, Style& st, const float* x, const float* rm, const float* se, const float* rmw, const float* sew,
-             const float* pgc, int first, int n, int npgc, int w, int pct, int k, const std::string& id,
-             const std::string& line, const std::string& cap, const std::string& yl1, const std::string& xl2,
-             const std::string& yl2, int nmax, int method, char pref) {
+// The page of the inputs; it depends on no style setting.
+Page make_page(const Inputs& in) {
   static const Layout settings("('rm:',i3,'yr.  pg: ',i3,'%  se:',i3,' se  bf: ',a1,$)");
-  kvlpltstyle(st, 99);
-  pg.unable = false;
-  pg.n = std::clamp(n, 0, nmax);
-  pg.npgc = std::clamp(npgc, 0, nmax);
-  pg.first1 = first + w - 1;  // the index year of growth change 1
-  pg.w = w, pg.pct = pct, pg.k = k, pg.method = method;
-  const auto un = static_cast<std::size_t>(pg.n), up = static_cast<std::size_t>(pg.npgc);
-  pg.fA.assign(rm, rm + up), pg.fB.assign(se, se + up), pg.fC.assign(rmw, rmw + up), pg.fD.assign(sew, sew + up);
-  pg.fP.assign(pgc, pgc + up);
-  pg.X1.resize(up), pg.A.resize(up), pg.C.resize(up), pg.P.resize(up);
-  for (std::size_t j = 0; j < up; ++j) {
-    pg.X1[j] = first + w - 1 + static_cast<int>(j);
-    pg.A[j] = pg.fA[j], pg.C[j] = pg.fC[j], pg.P[j] = pg.fP[j];
-  }
+  Page pg;
+  const std::size_t un = in.x.size(), up = in.pgc.size();
+  pg.X1.resize(up);
+  for (std::size_t j = 0; j < up; ++j) pg.X1[j] = in.first1() + static_cast<int>(j);
   float mp = 0, sp = 0, mx = 0, sx = 0, adev, var, skew, kurt, sens, ac1;
-  kernel::moment(pg.fP, pg.npgc, mp, adev, sp, var, skew, kurt, sens, ac1);
-  kernel::moment(std::span<const float>(x, un), pg.n, mx, adev, sx, var, skew, kurt, sens, ac1);
+  kernel::moment(in.pgc, static_cast<int>(up), mp, adev, sp, var, skew, kurt, sens, ac1);
+  kernel::moment(in.x, static_cast<int>(un), mx, adev, sx, var, skew, kurt, sens, ac1);
   pg.X2.resize(un), pg.Y2.resize(un);
   for (std::size_t j = 0; j < un; ++j) {
-    pg.X2[j] = first + static_cast<int>(j);
+    pg.X2[j] = in.first + static_cast<int>(j);
     // an undefined spread (-99) is no scale: the series lies at the mean change
     const bool scaled = sx != kernel::undefined && sp != kernel::undefined;
-    pg.Y2[j] = scaled ? (x[j] - mx) / sx * sp + mp : mp;
-  }
-
-  pg.caption = kernel::format(settings, {w, pct, k, std::string(1, pref)});
-  const std::string nm = trimmed(id);
-  pg.title1 = aligned((nm + line).substr(0, 70));
-  pg.title2 = aligned((nm + cap).substr(0, 70));
-  pg.yl1 = aligned(yl1), pg.xl2 = aligned(xl2), pg.yl2 = aligned(yl2);
+    pg.Y2[j] = scaled ? (in.x[j] - mx) / sx * sp + mp : mp;
+  }
+
+  pg.caption = kernel::format(settings, {in.w, in.pct, in.k, std::string(1, in.pref)});
+  const std::string nm = trimmed(in.id);
+  pg.title1 = aligned((nm + in.line).substr(0, 70));
+  pg.title2 = aligned((nm + in.cap).substr(0, 70));
+  pg.yl1 = aligned(in.yl1), pg.xl2 = aligned(in.xl2), pg.yl2 = aligned(in.yl2);
   pg.savename = (file_safe(nm) + "_nowacki.plts").substr(0, 60);
 
   // the upper maximum starts at 0, the panel's minimum, so the window has a height
   float upper = 0.0f;
-  const float fk = static_cast<float>(k);
+  const float fk = static_cast<float>(in.k);
   for (std::size_t j = 0; j < up; ++j)
-    upper = std::max({upper, pg.fA[j] + fk * pg.fB[j], pg.fC[j] + fk * pg.fD[j]});
+    upper = std::max({upper, in.rm[j] + fk * in.se[j], in.rmw[j] + fk * in.sew[j]});
   upper += 0.5f;
   float lo = 0.0f, hi = 0.0f;
   for (std::size_t j = 0; j < up; ++j) {
-    const float p = pg.fP[j], y = static_cast<float>(pg.Y2[j]);
+    const float p = in.pgc[j], y = static_cast<float>(pg.Y2[j]);
     lo = j == 0 ? std::min(p, y) : std::min({lo, p, y});
     hi = j == 0 ? std::max(p, y) : std::max({hi, p, y});
   }
@@ -91,17 +94,28 @@
     pg.unable = true;
     lo = 0.0f, hi = upper;
   }
-  st.xmin = static_cast<float>(first);
-  st.xmax = static_cast<float>(first + std::max(pg.n, 1) - 1);
+  pg.xlo = static_cast<float>(in.first);
+  pg.xhi = static_cast<float>(in.first + std::max(static_cast<int>(un), 1) - 1);
+  pg.upper = upper, pg.lo = lo, pg.hi = hi;
+  return pg;
+}
+
+// Every style default, then the limits and ticks that suit the page.
+void reset_style(const Page& pg, Style& st) {
+  kvlpltstyle(st, 99);
+  st.xmin = pg.xlo, st.xmax = pg.xhi;
   round_out(st.xmin, st.xmax);
-  st.ymin = 0.0f, st.ymax = upper;
-  st.zmin = lo, st.zmax = hi;
+  st.ymin = 0.0f, st.ymax = pg.upper;
+  st.zmin = pg.lo, st.zmax = pg.hi;
   ticit(st.xmin, st.xmax, st.ymin, st.ymax, st.zmin, st.zmax, st.nxsub, st.nysub, st.nzsub, st.xtick, st.ytick,
         st.ztick);
 }
 
+// The values v as the doubles pl::line takes.
+std::vector<double> widened(std::span<const float> v) { return std::vector<double>(v.begin(), v.end()); }
+
 // Vertical bars of k standard errors about m at the years x.
-void bars(const std::vector<double>& x, const std::vector<float>& m, const std::vector<float>& s, int k) {
+void bars(const std::vector<double>& x, std::span<const float> m, std::span<const float> s, int k) {
   const float fk = static_cast<float>(k);
   for (std::size_t j = 0; j < x.size(); ++j) pl::line({x[j], x[j]}, {m[j] - fk * s[j], m[j] + fk * s[j]});
 }
@@ -121,16 +135,16 @@
   return rows;
 }
 
-void page(const Page& pg, const Style& st) {
+void page(const Inputs& in, const Page& pg, const Style& st) {
   // upper panel: the running means of both windows with their bars
   panel_frame(st, {0.1, 0.9, 0.15, 0.86}, st.ymin, st.ymax, "abinst", " ", pg.yl1, pg.title1);
   pl::lsty(st.lsty[0]);
   pl::col0(st.col[2]);
-  pl::line(pg.X1, pg.A);
-  bars(pg.X1, pg.fA, pg.fB, pg.k);
+  pl::line(pg.X1, widened(in.rm));
+  bars(pg.X1, in.rm, in.se, in.k);
   pl::col0(st.col[1]);
-  pl::line(pg.X1, pg.C);
-  bars(pg.X1, pg.fC, pg.fD, pg.k);
+  pl::line(pg.X1, widened(in.rmw));
+  bars(pg.X1, in.rmw, in.sew, in.k);
   pl::col0(st.textcol);
   pl::mtex("t", -0.01, 0.27, 0.0, pg.caption);
 
@@ -148,17 +162,17 @@
   }
   pl::lab(pg.xl2, pg.yl2, " ");
   pl::col0(st.col[2]);
-  pl::line(pg.X1, pg.P);
+  pl::line(pg.X1, widened(in.pgc));
   pl::col0(st.col[1]);
   pl::line(pg.X2, pg.Y2);
   std::vector<std::string> years;
   std::vector<int> iyears;
   int nrel = 0;
-  kernel::findrl(pg.fA, pg.fB, pg.fC, pg.fD, pg.fP, pg.npgc, pg.first1, pg.w, pg.pct, pg.k,
-                 pg.method, years, iyears, nrel);
+  kernel::findrl(in.rm, in.se, in.rmw, in.sew, in.pgc, static_cast<int>(in.pgc.size()), in.first1(), in.w, in.pct,
+                 in.k, in.method, years, iyears, nrel);
   pl::col0(st.col[0]);
   for (const int y : iyears) pl::line({double(y), double(y)}, {st.zmax, st.zmin});
-  const double t = static_cast<float>(pg.pct) / 100.0f;
+  const double t = static_cast<float>(in.pct) / 100.0f;
   pl::line({pg.X1.front(), pg.X1.back()}, {t, t});
   if (!pg.X2.empty()) pl::line({pg.X2.front(), pg.X2.back()}, {0.0, 0.0});
   pl::mtex("t", 6.0, 0.2, 0.0, pg.title2);
@@ -190,15 +204,16 @@
   static const Layout unknown("(/13x,'unknown option re-enter a valid number')");
   Style st;
   st.batch = batch;
-  Page pg;
+  const auto un = static_cast<std::size_t>(std::clamp(n, 0, nmax));
+  const auto up = static_cast<std::size_t>(std::clamp(npgc, 0, nmax));
+  const Inputs in{.x = {x, un}, .rm = {rm, up}, .se = {se, up}, .rmw = {rmw, up}, .sew = {sew, up}, .pgc = {pgc, up},
+                  .first = first, .w = w, .pct = pct, .k = k, .method = method, .pref = pref,
+                  .id = id, .line = line, .cap = cap, .yl1 = yl1, .xl2 = xl2, .yl2 = yl2};
+  const Page pg = make_page(in);
   MenuSpec spec{&box(), 19, &unknown, &plotsw, {}, false, {}};
   dialogue(
-      st,
-      [&] {
-        prepare(pg, st, x, rm, se, rmw, sew, pgc, first, n, npgc, w, pct, k, id, line, cap, yl1, xl2, yl2, nmax,
-                method, pref);
-      },
-      [&](const std::string& file) { pass(st, file, 1, 2, [&] { page(pg, st); }); }, pg.savename, spec);
+      st, [&] { reset_style(pg, st); },
+      [&](const std::string& file) { pass(st, file, 1, 2, [&] { page(in, pg, st); }); }, pg.savename, spec);
 }
 
 }  // namespace plots
